The COM tests check registration almost entirely through the fixture server's own exports. comWriteClassRegistration and comRemoveClassRegistration, which servers use to write and remove their entries, are never called directly, so a fault in them shows up only indirectly. Cover both directly: the values given land under the documented keys, a second registration replaces the first, what is written is enough to create an object, and removal takes away the named class but not the fixture's. Also tighten the existing registration and unregistration checks, which skip some entries. The tests must leave no keys behind for later ones.

The creation tests get their registry entries in two ways. SetUp runs the fixture server's registration, and registerOther writes the InprocServer32 default value of kOtherClass by hand. Neither calls comWriteClassRegistration or comRemoveClassRegistration from the test itself. The fixture server probably uses both inside its exports, but that means a helper that ignored one of its arguments could go unnoticed as long as the fixture's own values happened to come out right.

That weakness is concrete for the threading model. The present registration test expects "Apartment", and the fixture server is the one that chose it. A helper that always wrote "Apartment" would satisfy that check just as well as one that wrote its argument. Calling the helper directly with a different model, "Both", separates the two cases, and the same goes for a description chosen by the test.

The existing registration test also has a small hole. It reads the server path through the Software\Classes path of the current user, then switches to Hive::ClassesRoot for the threading model, the ProgID, the class identifier and CurVer. The library path itself is never read through ClassesRoot there, although creation looks the class up under the classes root. I want that value checked through the same view as the others.

The unregistration test has a similar hole. After comUnregisterServer it checks that creation fails and that the key of kTestCounterProgId is gone. It does not look at kTestCounterViProgId or at the class key under CLSID. A removal that deleted only InprocServer32 and the versioned identifier would pass today, so I add the other two keys to the check.

I considered writing the new cases against the fixture class alone. That would save some constants, but its values are fixed by the server, and the point is to pass values the server does not choose. kOtherClass already exists as a class id that the tests point at libraries of their choosing, so it is the natural subject. It needs program identifiers of its own, because sharing the fixture's would make the two registrations overwrite each other.

I add two fixture functions so the tests do not repeat long calls. writeOther calls the helper for kOtherClass with a given path and, optionally, a different versioned identifier. expectClassesText reads one value through Hive::ClassesRoot and compares it. The read is an ASSERT_EQ inside that function, so a missing value stops the comparison, and the key and value name go into the failure text because the reported line is now inside the function rather than in the calling test.

Using expectClassesText in the existing registration test changes its flow slightly. Today a missing ThreadingModel ends the test at that ASSERT_EQ. With the function, the failure is still recorded, but the remaining entries are checked too, which is more useful when several are wrong. No expectation becomes weaker, and the function also requires the stored type to be String, which the present lines do not look at.

For the first new case, take kOtherClass, whose text is {0E7A6C11-2222-4333-8444-555566667777}, registered with COM_FIXTURE_SERVER, the identifier ComFixture.Other.1 and the model "Both". The class key must then hold the description as its default value, InprocServer32 must hold the path and "Both", ProgID must hold ComFixture.Other.1, and ComFixture.Other.1\CLSID must hold the GUID text. ComFixture.Other\CurVer must name ComFixture.Other.1. Under the present tests that call is never made, so none of those values is checked for arguments the test picks.

The header documents the description, path, ProgID and CLSID entries, while CurVer and ThreadingModel appear in the fixture's registration checks. I stay with those six. A CLSID key directly under the version-independent identifier would be conventional, but nothing I know of this program promises it, so I do not assert it. The registry header does say that classes-root writes go to the current user, so checking the class key in that hive is fair.

The second case registers the class twice, as an upgraded server would. The first path is an absent file, so creation must answer kCO_E_DLLNOTFOUND. The second registration names COM_FIXTURE_NO_EXPORT and ComFixture.Other.2, after which creation must answer kCO_E_ERRORINDLL. The two different codes prove that creation follows the new path rather than the old one, and ProgID and CurVer must both have moved to ComFixture.Other.2. I do not assert anything about the old ComFixture.Other.1 key, because the helper is not told about it on the second call.

The third case asks whether the helper's output is sufficient. It unregisters the fixture server, writes the registration for kCLSID_TestCounter with comWriteClassRegistration, and then creates an ITestCounter. Adding 3 to a fresh counter must give 3. I use the fixture class here instead of kOtherClass because the server is written to serve that class id. Asking it for a foreign id would test its factory lookup, not the registration.

The fourth case covers removal. After writing kOtherClass and calling comRemoveClassRegistration with its identifiers, the class key, ComFixture.Other.1 and ComFixture.Other must all be gone, and creation must give kREGDB_E_CLASSNOTREG. The fixture class is registered throughout and must still be creatable, which catches a removal that reaches too far, for example one that deletes the whole CLSID key. In the opposite direction, the existing RemovalLeavesOtherClassesAlone only checks that the kOtherClass key and the CLSID parent key survive, so I make it check that the stored path survives as well.

Cleanup needs attention. TearDown currently deletes only the kOtherClass key under CLSID, which is enough while registerOther writes nothing else. Once the helper writes program identifiers, those keys would outlive the test and break the promise that each creation test starts with exactly one registered class. So TearDown also deletes the two versioned identifiers and the version-independent one. The results are ignored, as they already are for the class key, since most tests never create them. The description at the top of the file must say the same.

All of this stays inside the ComCreation fixture, so the thread is initialised and the fixture server is registered before each new case. The library itself is not touched, and its behaviour stays as it is. What still has to be checked by running the program is that the helpers behave as the header and the fixture's registration suggest. I keep to expectations that follow from those two sources, so a failure should point to a real fault in the helpers and not to a guess of mine.

@@ -2,8 +2,10 @@
  * Exercises the COM layer: GUID text conversion, VARIANT copying and clearing, per-thread
  * initialisation counting, and server registration plus instance creation through registry entries
  * that point at shared libraries. The ComCreation fixture initialises the thread and registers the
- * fixture server before each test, then unregisters it, deletes the kOtherClass key and
- * uninitialises afterwards, so each creation test starts with exactly one registered class.
+ * fixture server before each test, then unregisters it, deletes the keys of kOtherClass and of its
+ * program identifiers and uninitialises afterwards, so each creation test starts with exactly one
+ * registered class. The helpers with which servers write and remove their registration are also
+ * called directly, with values that the fixture server does not use.
  * Failing creations are checked to reset the output pointer to null. The last test loads and
  * unloads copies of the server library and measures heap growth with mallinfo2.
  */
@@ -193,11 +195,18 @@
         // Clean-up after tests that may have removed these already.
         (void)comUnregisterServer(COM_FIXTURE_SERVER);
         (void)regDeleteKey(Hive::ClassesRoot, "CLSID\\" + guidToString(kOtherClass));
+        for (const char* progId : {kOtherProgId, kOtherNextProgId, kOtherViProgId})
+            (void)regDeleteKey(Hive::ClassesRoot, progId);
         comUninitialize();
     }
     // A class id the tests point at libraries of their choosing.
     static constexpr Guid kOtherClass = {
         0x0E7A6C11, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
+    // What writeOther registers kOtherClass with; the next identifier stands for an upgrade.
+    static constexpr const char* kOtherDescription = "Other test class";
+    static constexpr const char* kOtherProgId = "ComFixture.Other.1";
+    static constexpr const char* kOtherNextProgId = "ComFixture.Other.2";
+    static constexpr const char* kOtherViProgId = "ComFixture.Other";
 
     // Points kOtherClass at any library by writing the default value of its InprocServer32 key,
     // the entry creation reads.
@@ -214,6 +223,21 @@
         const HRESULT hr = comCreateInstance(kOtherClass, nullptr, kIID_IUnknown, &out);
         EXPECT_EQ(out, nullptr);
         return hr;
+    }
+    // Registers kOtherClass as a server would, through the helper. The threading model differs
+    // from the fixture server's "Apartment".
+    static HRESULT writeOther(const std::string& path, const char* progId = kOtherProgId) {
+        return comWriteClassRegistration(kOtherClass, kOtherDescription, path, progId,
+                                         kOtherViProgId, "Both");
+    }
+    // Checks one text value as creation sees it, through the classes root.
+    static void expectClassesText(const std::string& key, const std::string& name,
+                                  const std::string& expected) {
+        RegValue v;
+        ASSERT_EQ(regGetValue(Hive::ClassesRoot, key, name, v), RegStatus::Ok)
+            << key << " value '" << name << "'";
+        EXPECT_EQ(v.type, RegValue::Type::String) << key << " value '" << name << "'";
+        EXPECT_EQ(v.text, expected) << key << " value '" << name << "'";
     }
 };
 
@@ -227,20 +251,12 @@
                           "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", "", v),
               RegStatus::Ok);
     EXPECT_EQ(v.text, COM_FIXTURE_SERVER);
-    ASSERT_EQ(
-        regGetValue(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", v),
-        RegStatus::Ok);
-    EXPECT_EQ(v.text, "Apartment");
-    ASSERT_EQ(regGetValue(Hive::ClassesRoot, "CLSID\\" + clsid + "\\ProgID", "", v), RegStatus::Ok);
-    EXPECT_EQ(v.text, com_fixture::kTestCounterProgId);
-    ASSERT_EQ(regGetValue(Hive::ClassesRoot,
-                          std::string(com_fixture::kTestCounterProgId) + "\\CLSID", "", v),
-              RegStatus::Ok);
-    EXPECT_EQ(v.text, clsid);
-    ASSERT_EQ(regGetValue(Hive::ClassesRoot,
-                          std::string(com_fixture::kTestCounterViProgId) + "\\CurVer", "", v),
-              RegStatus::Ok);
-    EXPECT_EQ(v.text, com_fixture::kTestCounterProgId);
+    expectClassesText("CLSID\\" + clsid + "\\InprocServer32", "", COM_FIXTURE_SERVER);
+    expectClassesText("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
+    expectClassesText("CLSID\\" + clsid + "\\ProgID", "", com_fixture::kTestCounterProgId);
+    expectClassesText(std::string(com_fixture::kTestCounterProgId) + "\\CLSID", "", clsid);
+    expectClassesText(std::string(com_fixture::kTestCounterViProgId) + "\\CurVer", "",
+                      com_fixture::kTestCounterProgId);
 }
 
 // Instances keep separate totals: a reaches 7 from 5 plus 2, b starts at zero and reaches 1.
@@ -304,6 +320,8 @@
               kREGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(regKeyExists(Hive::ClassesRoot, com_fixture::kTestCounterProgId));
+    EXPECT_FALSE(regKeyExists(Hive::ClassesRoot, com_fixture::kTestCounterViProgId));
+    EXPECT_FALSE(regKeyExists(Hive::ClassesRoot, "CLSID\\" + guidToString(kCLSID_TestCounter)));
     EXPECT_EQ(comUnregisterServer(COM_FIXTURE_SERVER), kS_OK) << "removing twice is no failure";
 }
 
@@ -345,6 +363,60 @@
     ASSERT_EQ(comUnregisterServer(COM_FIXTURE_SERVER), kS_OK);
     EXPECT_TRUE(regKeyExists(Hive::ClassesRoot, "CLSID\\" + guidToString(kOtherClass)));
     EXPECT_TRUE(regKeyExists(Hive::ClassesRoot, "CLSID"));
+    expectClassesText("CLSID\\" + guidToString(kOtherClass) + "\\InprocServer32", "",
+                      COM_FIXTURE_SERVER);
+}
+
+// ---- Registration helpers for servers ---------------------------------------
+
+TEST_F(ComCreation, HelperWritesTheGivenValues) {
+    const std::string clsid = guidToString(kOtherClass);
+    ASSERT_EQ(writeOther(COM_FIXTURE_SERVER), kS_OK);
+    expectClassesText("CLSID\\" + clsid, "", kOtherDescription);
+    expectClassesText("CLSID\\" + clsid + "\\InprocServer32", "", COM_FIXTURE_SERVER);
+    expectClassesText("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Both");
+    expectClassesText("CLSID\\" + clsid + "\\ProgID", "", kOtherProgId);
+    expectClassesText(std::string(kOtherProgId) + "\\CLSID", "", clsid);
+    expectClassesText(std::string(kOtherViProgId) + "\\CurVer", "", kOtherProgId);
+    // Writes to the classes root go to the current user.
+    EXPECT_TRUE(regKeyExists(Hive::CurrentUser, "Software\\Classes\\CLSID\\" + clsid));
+}
+
+TEST_F(ComCreation, HelperReplacesAnEarlierRegistration) {
+    // The two libraries fail in different ways, so the result tells which path creation used.
+    ASSERT_EQ(writeOther(kelvane_test::makeTempFolder("com") + "/absent.so"), kS_OK);
+    EXPECT_EQ(createOther(), kCO_E_DLLNOTFOUND);
+    ASSERT_EQ(writeOther(COM_FIXTURE_NO_EXPORT, kOtherNextProgId), kS_OK);
+    EXPECT_EQ(createOther(), kCO_E_ERRORINDLL);
+    expectClassesText("CLSID\\" + guidToString(kOtherClass) + "\\ProgID", "", kOtherNextProgId);
+    expectClassesText(std::string(kOtherViProgId) + "\\CurVer", "", kOtherNextProgId);
+}
+
+TEST_F(ComCreation, HelperRegistrationIsEnoughToCreate) {
+    // With the server's own registration gone, only what the helper writes can lead to the class.
+    ASSERT_EQ(comUnregisterServer(COM_FIXTURE_SERVER), kS_OK);
+    ASSERT_EQ(comWriteClassRegistration(kCLSID_TestCounter, "Test counter", COM_FIXTURE_SERVER,
+                                        com_fixture::kTestCounterProgId,
+                                        com_fixture::kTestCounterViProgId, "Apartment"),
+              kS_OK);
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(comCreateInstance(kCLSID_TestCounter, nullptr, kIID_ITestCounter, counter.put()),
+              kS_OK);
+    std::int32_t total = 0;
+    counter->Add(3, &total);
+    EXPECT_EQ(total, 3);
+}
+
+TEST_F(ComCreation, HelperRemovesTheNamedClassAndKeepsTheFixtures) {
+    ASSERT_EQ(writeOther(COM_FIXTURE_SERVER), kS_OK);
+    ASSERT_EQ(comRemoveClassRegistration(kOtherClass, kOtherProgId, kOtherViProgId), kS_OK);
+    EXPECT_FALSE(regKeyExists(Hive::ClassesRoot, "CLSID\\" + guidToString(kOtherClass)));
+    EXPECT_FALSE(regKeyExists(Hive::ClassesRoot, kOtherProgId));
+    EXPECT_FALSE(regKeyExists(Hive::ClassesRoot, kOtherViProgId));
+    EXPECT_EQ(createOther(), kREGDB_E_CLASSNOTREG);
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(comCreateInstance(kCLSID_TestCounter, nullptr, kIID_ITestCounter, counter.put()),
+              kS_OK);
 }
 
 } // namespace
